Choosing a splitter does the same work more than once. When no candidate of the sample in `ChooseSplitterAmong` can split the set, the choice over every candidate starts again without the counts the sample already has. Each sweep also walks all candidates again, even where its lower threshold cannot take any of them. Counting classifies the whole node against a plane, so large nodes pay most. A node's later choice should reuse the counts already taken for it, and sweeps that cannot take anything should not walk the candidates. The chosen index, the `usedAsSplitter` marks and the -1 results must stay the same.

The choice of a splitter has two costs. The large one is counting: a candidate's count classifies the polygons of the set against its plane, and `CCandidateCounts` exists so that this happens when first needed and once per plane group. The small one is walking the candidates and comparing their counts with a threshold. Today both are paid more often than the rule requires, and I want to remove the repetition without changing which polygon is chosen.

The repeated counting comes from the last line of `ChooseSplitterAmong`. When `Choose` returns -1 for the sample, that line calls `ChooseSplitter(set, flat)`, which constructs its own `CCandidateCounts` from `flat`. Everything the sample's object holds is lost at that point, although the set, the flat copy and the planes are the same. The full choice goes over all indices, so it reaches the sampled ones again and has to count their planes a second time.

This is not an exotic path. A set can be concave while every sampled polygon happens to have all the others in front of its plane. Each sampled count then has a balance of 0, the sample cannot split the set, and the full choice has to decide. The tree build uses the sampled choice for its large sets, where one count is most expensive, so the waste falls where it hurts most.

Take ten unused polygons with distinct planes and a `candidateBound` of 4. An even spread gives indices 0, 2, 5 and 7. If these four all have a balance of 0, the present code makes four counts for the sample, and a full choice that goes through the whole set makes ten more, so fourteen in total. If the object is handed on, the full choice finds four of its ten counts already there, and the total is ten.

The repeated walking is in the sweep loop of `Choose`. Each of the `kMaxSplitterSweeps` sweeps goes through all candidates, skips the used ones and asks `Accepted` again. From one sweep to the next the counts are the same and only the threshold differs. A candidate that splits more than `kLeastSplits` polygons is refused in every sweep, yet it is looked up each time. When all candidates are one-sided, the loop makes sixteen full walks before the fallback gets its turn.

The first sweep still has to be a real walk, because it is lazy: it returns at the first accepted candidate and leaves the ones after it uncounted. I keep that. While it walks, it can remember each refused candidate that has a complete count and fewer than `kLeastSplits` splits, together with its balance, and keep the best balance among them. Candidates with exactly `kLeastSplits` splits need no place in that list. `Accepted` compares them with `kBestRelation` and not with the threshold, so a later sweep cannot decide differently about them.

After that, a later sweep takes something exactly when the best remembered balance is above its threshold. If it is not, the sweep can be passed over with one comparison. If it is, one walk over the remembered candidates returns the first whose balance is above the threshold. It has to be the first in set order and not the best one, since that is the documented rule and the tree's shape depends on it.

With the default `minRelation` of 0.8 and `minRelationScale` of 2.5, the thresholds run 0.8, 0.32, 0.128 and so on. Suppose three unused candidates split nothing and have balances 0.1, 0.2 and 0.3. The present loop refuses all three at 0.8 and again at 0.32, then refuses 0.1 at 0.128 and returns index 1. The new code walks once at 0.8 and notes a best balance of 0.3, passes over the sweep at 0.32, and walks at 0.128, where it also returns index 1. Index 2 has the better balance but is not chosen in either case.

I considered computing the deciding sweep directly with a logarithm of the best balance. That would replace the repeated division by another calculation, and rounding could move a balance that lies close to a threshold into a different sweep. Dividing the threshold step by step, as the loop does now, gives the same float values for the same sweeps, and fifteen divisions cost nothing next to one count. It also keeps the bound of `kMaxSplitterSweeps` plain to read, with the first sweep done separately and the loop starting at 1.

For the counts, I could let the full choice skip the sampled candidates altogether. I prefer not to, because the fallback considers used and unused polygons together and settles ties by set order, and an exclusion list would add a second rule to reason about. Passing the same `CCandidateCounts` to a helper that chooses among all indices is simpler. `ChooseSplitter` and the last step of `ChooseSplitterAmong` can both call it, so the full choice exists in one place.

`Choose` currently takes a separate list of fallback candidates, but both calls pass the same list twice, so that parameter can go. The sweeps and the fallback become two functions that only return an index, and `Choose` runs one after the other and sets `usedAsSplitter` once on the result. The marking is safe to share: a sample that yields -1 marks nothing, so the full choice starts from the same flags as it does today.

The edge cases hold. An empty candidate list gives -1 from the sweeps and from the fallback. If every polygon is already used, the first walk remembers nothing and the fallback still considers all of them. A best balance of 0 is never above a positive threshold, so one-sided sets go straight to the fallback after one walk. The fallback keeps asking for complete counts and keeps its strict comparison, so the first candidate wins a tie. `std::pair` and `std::max` need `<utility>` and `<algorithm>`.

The tests of the program already check chosen indices for several thresholds and the -1 of a flat set, and these should pass unchanged. A useful further test would use balances like 0.1, 0.2 and 0.3, to pin that the first candidate above the deciding threshold wins over the best one. Another would build a concave set whose sampled polygons are all one-sided, and check that `ChooseSplitterAmong` returns the index that `ChooseSplitter` gives for a fresh copy of the set. The fresh copy matters, because a successful choice marks its polygon as used.

@@ -1,6 +1,8 @@
 #include "scene/BSPNode.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "scene/BSPNodeSet.h"
 #include "scene/Polygon.h"
@@ -16,7 +18,8 @@
 }
 
 // The counts of the candidates, taken when first needed. Polygons of one plane group share one
-// count, so a floor of many tiles is counted once.
+// count, so a floor of many tiles is counted once. One object serves every choice made for a node:
+// what the choice among a sample has counted, the choice among all candidates does not count again.
 class CCandidateCounts {
  public:
   explicit CCandidateCounts(const CBSPNodeSet& flat)
@@ -48,34 +51,61 @@
   std::vector<unsigned char> groupCounted;
 };
 
-// The sweeps over the candidates (indices into the set, in set order), then the fallback over
-// fallbackCandidates: the fewest splits among those with polygons on both sides.
-int Choose(const std::vector<CPolygon*>& set, const std::vector<int>& candidates,
-           const std::vector<int>& fallbackCandidates, CCandidateCounts& counts, float minRelation,
-           float minRelationScale) {
+// The sweeps over the unused candidates (indices into the set, in set order); -1 when no sweep
+// takes one. The first sweep takes the counts. A later one differs only in its threshold, so it can
+// take a candidate only when the best balance left is above that, and is passed over otherwise.
+int ChooseBySweeps(const std::vector<CPolygon*>& set, const std::vector<int>& candidates,
+                   CCandidateCounts& counts, float minRelation, float minRelationScale) {
+  // Index and balance of the refused candidates that another threshold could still take.
+  std::vector<std::pair<int, float>> refused;
+  float bestRelation = 0.0f;
+  for (int i : candidates) {
+    if (set[i]->usedAsSplitter) continue;
+    const CBSPNodeSet::CCount& count = counts.Of(i, false);
+    if (Accepted(count, minRelation)) return i;
+    if (!count.complete || count.splits >= CBSPNode::kLeastSplits) continue;
+    refused.emplace_back(i, count.relation);
+    bestRelation = std::max(bestRelation, count.relation);
+  }
   float threshold = minRelation;
-  for (int sweep = 0; sweep < CBSPNode::kMaxSplitterSweeps; ++sweep) {
-    for (int i : candidates) {
-      if (set[i]->usedAsSplitter) continue;
-      if (Accepted(counts.Of(i, false), threshold)) {
-        set[i]->usedAsSplitter = 1;
-        return i;
-      }
-    }
+  for (int sweep = 1; sweep < CBSPNode::kMaxSplitterSweeps; ++sweep) {
     threshold /= minRelationScale;
+    if (bestRelation <= threshold) continue;
+    for (const auto& candidate : refused)
+      if (candidate.second > threshold) return candidate.first;
   }
+  return -1;
+}
 
+// The fallback: the fewest splits among the candidates, used or not, with polygons on both sides.
+int ChooseFewestSplits(const std::vector<int>& candidates, CCandidateCounts& counts) {
   int best = -1;
   int fewestSplits = std::numeric_limits<int>::max();
-  for (int i : fallbackCandidates) {
+  for (int i : candidates) {
     const CBSPNodeSet::CCount& count = counts.Of(i, true);
     if (count.relation > 0.0f && count.splits < fewestSplits) {
       best = i;
       fewestSplits = count.splits;
     }
   }
-  if (best >= 0) set[best]->usedAsSplitter = 1;
   return best;
+}
+
+// The sweeps, then the fallback, over the same candidates; marks the chosen polygon as used.
+int Choose(const std::vector<CPolygon*>& set, const std::vector<int>& candidates,
+           CCandidateCounts& counts, float minRelation, float minRelationScale) {
+  int chosen = ChooseBySweeps(set, candidates, counts, minRelation, minRelationScale);
+  if (chosen < 0) chosen = ChooseFewestSplits(candidates, counts);
+  if (chosen >= 0) set[chosen]->usedAsSplitter = 1;
+  return chosen;
+}
+
+int ChooseAmongAll(const std::vector<CPolygon*>& set, CCandidateCounts& counts, float minRelation,
+                   float minRelationScale) {
+  const int size = static_cast<int>(set.size());
+  std::vector<int> all(size);
+  for (int i = 0; i < size; ++i) all[i] = i;
+  return Choose(set, all, counts, minRelation, minRelationScale);
 }
 
 }  // namespace
@@ -87,11 +117,8 @@
 // The counts of a candidate do not change from one sweep to the next, so each is taken once, when
 // a sweep first reaches the candidate; later sweeps only compare them with a lower threshold.
 int CBSPNode::ChooseSplitter(const std::vector<CPolygon*>& set, const CBSPNodeSet& flat) const {
-  const int size = flat.Size();
   CCandidateCounts counts(flat);
-  std::vector<int> all(size);
-  for (int i = 0; i < size; ++i) all[i] = i;
-  return Choose(set, all, all, counts, minRelation, minRelationScale);
+  return ChooseAmongAll(set, counts, minRelation, minRelationScale);
 }
 
 int CBSPNode::ChooseSplitterAmong(const std::vector<CPolygon*>& set, const CBSPNodeSet& flat,
@@ -116,6 +143,6 @@
     convex = true;
     return -1;
   }
-  const int chosen = Choose(set, sample, sample, counts, minRelation, minRelationScale);
-  return chosen >= 0 ? chosen : ChooseSplitter(set, flat);
+  const int chosen = Choose(set, sample, counts, minRelation, minRelationScale);
+  return chosen >= 0 ? chosen : ChooseAmongAll(set, counts, minRelation, minRelationScale);
 }
